The report command always compares the grid pages with the model's default image, so the PDF leaves out any grid row equal to that default. An installer who starts from their own standard image cannot get a sheet of what differs from it, and nobody can ask for a complete sheet. Let `report` accept `--reference FILE`, an image of the same model to compare with instead, and `--all-rows`, which leaves no grid row out. Giving both is an error, as is a reference that cannot be read or has the wrong size. Without these options the sheet stays as it is.

At present `run` fills `defaults` in one way only: it loads `appState().defaultsDir` plus the model id plus `.map`. `configurationSheetHtml` leaves out the grid rows that equal the image it receives as `defaults`, and it shows every row when that image is empty. The choice of comparison image therefore decides what a reader of the PDF sees, yet the command line offers no say in it. The sheet function already supports both wanted results, so the gap lies in this command alone.

The two needs are different. Someone who configures plants from a standard image of their own wants the deviations from that standard, and the default image buries them among settings that are the same in all of those plants. Someone who archives a plant wants the complete configuration, because a row that is missing from the PDF can only be understood with the default image at hand. I add `--reference FILE` for the first need and `--all-rows` for the second, and both feed the same argument of `configurationSheetHtml`.

Take model 12 and a grid row that holds 30 in `12.map`, 45 in the plant's image and 45 in `standard.map`. Today the sheet shows the row, because 45 differs from 30. If I add `--reference standard.map` today, `cli.parse` fails on the unknown option, and the command returns `sheetFailure(cli.errorText())`. With the new option the comparison is 45 against 45, so the row is left out. A second row that holds 30 in both the plant's image and `12.map` is absent today, and `--all-rows` makes it appear.

The reference goes through `readModelImage`, the same function that reads the plant's image, and not through `loadImage`. A file of another model would have its bytes compared at addresses that mean something else, and the sheet would look plausible while being wrong. `readModelImage` refuses a file whose size differs from the model's images, which catches many such mistakes, although it cannot tell apart two models whose images have the same size. Since the command now takes two images from the user, I put "reference image: " before the reason, so that the message tells which of them was refused.

The default image keeps its tolerant treatment. Today the result of `loadImage` is ignored: a missing default file produces a line on standard error, `defaults` stays empty, and the sheet is still written with every row. Turning that into a failure would break runs that succeed now, so I keep it and state it in a comment. A refused reference is different, because the user named that file explicitly, and falling back silently to another comparison would give a sheet they did not ask for.

Giving both options is contradictory: one names an image to compare with, and the other asks for no comparison. Letting one win would hide a mistake in a script, so `run` refuses the pair right after the check of the required options, before `SheetSetup::make` opens the model database. I test `isSet` and not whether the value is empty, so an empty `--reference` value, for example from an unset shell variable, is passed to `readModelImage` and does not fall back to the default image. A reference identical to the plant's image is allowed; it simply leaves no differing grid rows.

The choice between the three sources moves into a small function in an unnamed namespace, `loadComparison`, which returns false with the reason in `why`, much as `loadImage` does. I keep the local name `defaults` in `run`, because that is what `configurationSheetHtml` calls the parameter. The comment at the top of the file says that the sheet is built from the model's default image, which is no longer always true, so it has to change too. The heading does not say which comparison was used; `--title` lets the user state it. Whether the sheet's HTML itself mentions the default image somewhere still has to be checked.

A test should pin down that a run with neither option produces the same rows as now, and that a row equal to the reference but not to the default disappears with `--reference`. It should also check that a row equal to the default appears with `--all-rows`. For the errors, it should expect exit code 2 and no PDF when both options are given and when the reference has the wrong size. Such tests need a widget application, since `ReportCommand` declares `needsWidgets`.

@@ -1,9 +1,11 @@
 /*
  * Runs the report command: it parses the options, lets SheetSetup::make check the model id and
- * language and load the model, then reads the image, checking its size. It then builds the
- * configuration sheet as HTML from the image, the model's default image and the field labels, and
- * writes that HTML as a PDF. Each failed step returns through sheetFailure, so the command stops
- * at the first problem with its reason on standard error.
+ * language and load the model, then reads the image, checking its size. The grid rows are compared
+ * with the model's default image, with the image given as --reference or, for --all-rows, with
+ * nothing. It then builds the configuration sheet as HTML from the image, the comparison image and
+ * the field labels, and writes that HTML as a PDF. Each failed step returns through sheetFailure,
+ * so the command stops at the first problem with its reason on standard error; only a default
+ * image that cannot be read does not stop it.
  */
 #include "ReportCommand.h"
 #include "SheetSetup.h"
@@ -18,6 +20,35 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// Loads into defaults the image the grid rows are compared with: rows equal to it are left out of
+// the sheet, and an empty one shows every row. reference is the file to use instead of the model's
+// default image, if one was given. False, with the reason in why, when that file is refused.
+bool loadComparison(const TCentrals &model, bool allRows, const std::optional<QString> &reference,
+                    TByteArray &defaults, QString &why)
+{
+    defaults.clear();
+    if (allRows)
+        return true;
+    if (reference) {
+        // The reference must be as large as the model's images, like the image of the sheet.
+        const std::optional<TByteArray> content = readModelImage(model, *reference, why);
+        if (!content) {
+            why = QStringLiteral("reference image: ") + why;
+            return false;
+        }
+        defaults = *content;
+        return true;
+    }
+    // The model's default image is named after its id, so model 12 reads defaultsDir + "12.map".
+    // When it cannot be read, loadImage says so on stderr and the sheet is written all the same.
+    loadImage(appState().defaultsDir + QString::number(model.id) + QStringLiteral(".map"), defaults);
+    return true;
+}
+
+}
+
 // Returns 0 only once the PDF is written. Otherwise it returns the sheet error code from whichever
 // step failed first.
 int ReportCommand::run(const QStringList &arguments)
@@ -29,7 +60,9 @@
     const QCommandLineOption image(QStringLiteral("image"), QStringLiteral("Memory image file."), QStringLiteral("FILE"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("PDF file to write."), QStringLiteral("OUT"));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Title of the sheet."), QStringLiteral("TEXT"));
-    cli.addOptions({model, lang, image, pdf, title});
+    const QCommandLineOption reference(QStringLiteral("reference"), QStringLiteral("Image to compare the grid rows with, instead of the model's default image."), QStringLiteral("FILE"));
+    const QCommandLineOption allRows(QStringLiteral("all-rows"), QStringLiteral("Shows every grid row, compared with no image."));
+    cli.addOptions({model, lang, image, pdf, title, reference, allRows});
     // The command's name stands where the parser expects the program's.
     if (!cli.parse(arguments.mid(1)))
         return sheetFailure(cli.errorText());
@@ -37,6 +70,9 @@
     // line is the error.
     if (!cli.isSet(model) || !cli.isSet(image) || !cli.isSet(pdf) || !cli.positionalArguments().isEmpty())
         return sheetFailure(QStringLiteral("report needs --model N --image FILE --pdf OUT"));
+    // One names an image to compare with, the other asks for no comparison.
+    if (cli.isSet(reference) && cli.isSet(allRows))
+        return sheetFailure(QStringLiteral("report takes --reference FILE or --all-rows, not both"));
     // The setup's why is empty only when the id and language are valid and the model was loaded.
     const SheetSetup s = SheetSetup::make(cli.value(model), cli.value(lang));
     if (!s.why.isEmpty())
@@ -48,8 +84,10 @@
     if (!content)
         return sheetFailure(why);
     TByteArray defaults;
-    // The model's default image is named after its id, so model 12 reads defaultsDir + "12.map".
-    loadImage(appState().defaultsDir + QString::number(s.model.id) + QStringLiteral(".map"), defaults);
+    const std::optional<QString> referencePath =
+        cli.isSet(reference) ? std::optional<QString>(cli.value(reference)) : std::nullopt;
+    if (!loadComparison(s.model, cli.isSet(allRows), referencePath, defaults, why))
+        return sheetFailure(why);
     SheetHeading heading;
     heading.title = cli.value(title);
     // Only the file name goes into the heading, without its folder.
